When the service restart at the end of an installation fails, the warning quotes the system error, and the box that merely reports it always suggests starting the service manually. That suggestion does not help when the service is disabled, cannot log on, lacks a service it depends on or is marked for deletion, and it is misleading when the service is already running. For these causes, the question, the report box and the console line should say what to do, and the report box should drop the general suggestion. Other failures keep their present texts, and warning bits and exit codes stay unchanged.

RestartService prints a line, calls StartSiteService and turns a SystemError into a warning through HandleWarning. The catch block builds three texts from the exception. The ask text names the site and quotes the description, the inform text is the ask text plus RestartServiceInformSuffix, and the console text is RestartServiceConsole plus the description. The block uses only error.Description() and never looks at error.Code().

As a result, every failure gets the same closing sentence. RestartServiceInformSuffix asks the user to start the service manually from the control panel. That is reasonable when the start timed out, because a second attempt may well succeed. It does not help with a disabled service, since a manual start fails for the same reason until the startup type is changed.

The information needed to do better is already in the catch block. SystemError carries the Windows error code, and several codes that a service start can produce point to a specific cause. I choose ERROR_SERVICE_DISABLED, ERROR_SERVICE_LOGON_FAILED, ERROR_SERVICE_DEPENDENCY_FAIL, ERROR_SERVICE_DEPENDENCY_DELETED, ERROR_SERVICE_MARKED_FOR_DELETE and ERROR_SERVICE_ALREADY_RUNNING. The two dependency codes share one text, because in both cases the user has to repair the other service first.

ERROR_SERVICE_ALREADY_RUNNING needs some thought. I could treat it as success and return without a warning, but Windows also gives this code for a service that has not finished stopping. Even an instance that really is running may have been started before the new files were in place. Suppressing the warning would therefore hide a state the user should know about, and it would change the exit code of a run that aborts on this warning. I keep the warning and advise restarting the service, which is the right action in either case.

For the mapping, a small function with a switch over the code is enough. It returns a std::wstring_view to a constant, or an empty view for any code it does not know. An array of pairs with a search would do the same job, but it needs a loop and gains nothing for six codes. The switch also lets the two dependency codes share a return without repeating the text.

The advice texts are constants in the unnamed namespace of this file. The existing message texts come from PostInstallationText in the header, and that would be the obvious home for more of them. But nothing outside this file needs the new ones, so keeping them local leaves the interface of the installation steps as it is. The unnamed namespace already holds FirstToolFailureCode, another value that only this file uses.

With three texts that each depend on whether there is advice, the catch block would become crowded. I move their construction into a helper that takes the site name and the SystemError and returns a struct with the ask, inform and console texts. The catch block then only calls the helper and passes the three strings to HandleWarning. The struct gives the strings names, which matters because HandleWarning takes four text parameters in a row that are easy to mix up.

The advice has to reach all three texts, because different runs see different ones. HandleWarning uses the ask text when the user has to decide whether to go on and the inform text when the warning does not abort, while a run without boxes probably leaves only the console text. In the two box texts the advice goes on a line of its own after the description. In the console text it follows in parentheses, which keeps the message on one line and reads correctly whether or not the description ends with a full stop.

In the inform text, the advice replaces RestartServiceInformSuffix instead of standing next to it. Showing both would tell the user to change the startup type and, in the next sentence, to simply start the service manually. Where starting the service is still the last step, as for the disabled, logon and dependency cases, the advice says so itself. For a service marked for deletion, the advice is to restart Windows and run the installation again.

Take a site called Alpha whose service is disabled, so the code is 1058. At present the ask text is "Restarting service Alpha failed." followed by the description on the next line, and the inform text adds the request to start the service manually. With the new lines, both box texts end with "The service is disabled. Set its startup type to Automatic or Manual, then start it." and the general request is gone. The console text is "Restarting service failed: ", the description, and the same two sentences in parentheses.

Now take the same site with no service registered at all, which gives code 1060, ERROR_SERVICE_DOES_NOT_EXIST. The switch has no case for it, so the advice is empty. The ask text and the console text are then composed exactly as they are today, and the inform text is again the ask text plus RestartServiceInformSuffix. The same holds for ERROR_SERVICE_REQUEST_TIMEOUT, where trying again by hand is sensible advice.

I also leave ERROR_ACCESS_DENIED on the general texts. Starting a service probably involves opening the service control manager and the service before the start itself, and any of these calls can be refused. The code alone does not tell which one was, so a specific remedy would be a guess. An empty result is the honest answer for such codes, and a further case can be added once a cause is certain.

The outcome of the step does not change. HandleWarning still receives WarningBit::ServiceNotStarted and RestartServiceTitle, so a run that aborts on this warning still ends with 908, and one that does not abort still has bit 8 set. Other exceptions still leave RestartService, because the catch clause stays limited to SystemError. The call in the installation run needs no change, as the signature is the same. The comment at the top of the file and the one above RestartService should mention the advice, since both describe how failures are reported.

A test should pin both branches. For a missing service, the console text must stay exactly RestartServiceConsole plus the description, and the exit codes must be 0 or 908 depending on the mask. For a disabled service, the output should contain the description followed by the advice in parentheses, with the same exit codes. A disabled service is the easiest known cause to set up, because it needs neither a wrong password nor a second service. The inform text deserves a check that the general request is absent for 1058 and present for 1060, if the test support can capture the box.

@@ -3,8 +3,9 @@
  * service, the authentication package and the control panel. The steps share the installer state
  * records and the selected site. They differ in how they fail: most report a warning and let the
  * run go on, the configuration tool can end the run, and the control panel start gives up
- * silently. UpgradePasswordCache copies only while the site key is absent, so it has to run before
- * a step that writes there, such as MarkFirstRun.
+ * silently. When the error code of a failed service start tells the cause, the warning also says
+ * what to do about it. UpgradePasswordCache copies only while the site key is absent, so it has to
+ * run before a step that writes there, such as MarkFirstRun.
  */
 #include "installer/PostInstallation.h"
 
@@ -38,11 +39,49 @@
 // codes.
 constexpr DWORD FirstToolFailureCode = 100;
 
+// What the restart warning advises when the error code tells why the service did not start. Each
+// text is made of whole sentences: the boxes show it on its own line, the console in parentheses.
+constexpr std::wstring_view DisabledAdvice =
+    L"The service is disabled. Set its startup type to Automatic or Manual, then start it.";
+constexpr std::wstring_view LogonFailedAdvice =
+    L"The service could not log on. Check the account and password in its logon settings, then start it.";
+constexpr std::wstring_view DependencyAdvice =
+    L"A service it depends on is missing or did not start. Repair that service first, then start this one.";
+constexpr std::wstring_view MarkedForDeletionAdvice =
+    L"The service is marked for deletion. Restart Windows, then run the installation again.";
+// Windows reports a service that is still stopping as already running, too.
+constexpr std::wstring_view AlreadyRunningAdvice =
+    L"The service is already running or has not finished stopping. "
+    L"Restart it so that it uses the newly installed files.";
+
 // A directory with the given name does not count as a file.
 bool IsExistingFile(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The advice for the error code of a failed service start. It is empty for every other code, such
+// as ERROR_SERVICE_REQUEST_TIMEOUT, where starting the service by hand is worth a try, or
+// ERROR_ACCESS_DENIED, which does not tell what was refused.
+std::wstring_view ServiceStartAdvice(DWORD code)
+{
+    switch (code)
+    {
+    case ERROR_SERVICE_DISABLED:
+        return DisabledAdvice;
+    case ERROR_SERVICE_LOGON_FAILED:
+        return LogonFailedAdvice;
+    case ERROR_SERVICE_DEPENDENCY_FAIL:
+    case ERROR_SERVICE_DEPENDENCY_DELETED:
+        return DependencyAdvice;
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+        return MarkedForDeletionAdvice;
+    case ERROR_SERVICE_ALREADY_RUNNING:
+        return AlreadyRunningAdvice;
+    default:
+        return {};
+    }
 }
 
 // An empty path means the option was not given, so nothing is added, not even the separating
@@ -53,6 +92,38 @@
         return;
     commandLine += L" ";
     commandLine += OptionArgument(option, file);
+}
+
+// The texts of one restart warning, named after the HandleWarning parameters they are meant for.
+struct RestartFailureTexts
+{
+    std::wstring ask;
+    std::wstring inform;
+    std::wstring console;
+};
+
+// Advice for a known cause ends all three texts. In the inform text it replaces the general request
+// to start the service by hand, which would contradict it.
+RestartFailureTexts DescribeRestartFailure(const std::wstring& site, const SystemError& error)
+{
+    const std::wstring description(error.Description());
+    RestartFailureTexts texts;
+    texts.ask = std::wstring(RestartServiceAskPrefix) + site + std::wstring(RestartServiceAskMiddle) + description;
+    texts.console = std::wstring(RestartServiceConsole) + description;
+
+    const std::wstring_view advice = ServiceStartAdvice(error.Code());
+    if (advice.empty())
+    {
+        texts.inform = texts.ask + std::wstring(RestartServiceInformSuffix);
+        return texts;
+    }
+    texts.ask += L"\n";
+    texts.ask += advice;
+    texts.inform = texts.ask;
+    texts.console += L" (";
+    texts.console += advice;
+    texts.console += L")";
+    return texts;
 }
 } // namespace
 
@@ -132,7 +203,8 @@
 }
 
 // The name serves only the messages; StartSiteService takes the service from SelectedSite(). Only
-// a SystemError becomes a warning, and other exceptions leave this function.
+// a SystemError becomes a warning, and other exceptions leave this function. The error code affects
+// only the advice in the warning's texts, not the warning bit.
 void RestartService(std::wstring_view siteName)
 {
     const std::wstring site(siteName);
@@ -143,12 +215,8 @@
     }
     catch (const SystemError& error)
     {
-        const std::wstring description(error.Description());
-        const std::wstring askText =
-            std::wstring(RestartServiceAskPrefix) + site + std::wstring(RestartServiceAskMiddle) + description;
-        HandleWarning(WarningBit::ServiceNotStarted, RestartServiceTitle, askText,
-                      askText + std::wstring(RestartServiceInformSuffix),
-                      std::wstring(RestartServiceConsole) + description);
+        const RestartFailureTexts texts = DescribeRestartFailure(site, error);
+        HandleWarning(WarningBit::ServiceNotStarted, RestartServiceTitle, texts.ask, texts.inform, texts.console);
     }
 }
 
